A local playback window's title bar shows only the current play time. Nothing in the window says which parts of the day its files actually cover, so the operator has to estimate that from the timeline. Please show this when the mouse rests on the title bar. List the recorded stretches with begin, end and length, and treat files that follow each other directly as one stretch. Highlight the stretch being played, give the total when there are several, and keep the list short on days with many clips. With no records on display, nothing should appear.

The title bar is a plain QWidget that the constructor fills with three labels: the window name, the play time and the speed. No tool tip is set on the bar or on the labels, so resting the mouse there tells the operator nothing. The begin and end times do pass through this class, because repairToUISlot walks the complete records and turns each one into a timeline segment. After that the window keeps the records in m_recordList and a count of the complete ones in m_fileCount.

This matters because the timeline is coarse. Its scale has 12 ticks and spans 24 hours at its widest, so a clip of a few minutes is a sliver whose exact limits cannot be read. The grid can also fill the primary screen with the main window hidden, and the timeline is then probably out of sight. The window itself is the natural place to give exact times, and a tip takes no room from the picture.

The unit to show is a stretch, not a file. A recorder cuts long recordings into files, so a file list would show cuts that the operator does not care about and would hide the real gaps. I therefore sort the accepted records by begin time and join a record to the stretch before it when it starts at most 1000 ms after that stretch ends. Record times are handled to the second in this file, so one file ending at 08:30:00 and the next beginning at 08:30:01 is an unbroken recording.

Two irregular cases need care in the joining. A file that lies wholly inside an earlier one must not shorten the stretch, so the end only moves when the new end is later. A file whose end lies before its begin covers nothing and is left out of the tip. It still counts in m_fileCount and still goes to the timeline as it does today, because only the tip's list drops it.

Take three files on 2024-03-05: 08:00:00 to 08:30:00, 08:30:01 to 09:00:00, and 10:15:00 to 10:20:00. Today the timeline gets three segments and the title bar stays silent. With the tip, the rows read "2024-03-05 08:00:00 - 09:00:00 (1:00:00)" and "2024-03-05 10:15:00 - 10:20:00 (0:05:00)", followed by "= 1:05:00". If the title shows 08:45:10, the first row is bold. If it shows a time inside the gap, no row is bold.

The obvious alternative is to call setToolTip once in repairToUISlot. That text would be stale as soon as playback moved on, so it would have to be rebuilt at every title refresh even when nobody looks at it. Composing the text when the ToolTip event arrives is simpler and always uses the latest play time the bar was given. It needs a widget that handles that event, which is why the title bar becomes a small QWidget subclass local to this file.

The bar keeps its own copy of the stretches instead of reading m_recordList when it is hovered. The repairer's contract says that the caller leaves the rows alone until sendRepairFishToUI arrives, because its worker may be writing them. A hover can happen at any moment, including during such a run, so reading the records then would be a data race. repairToUISlot already reads them at a safe point, so that is where the copy is taken.

The subclass carries no Q_OBJECT macro. It has no signals or slots, and without the macro its meta-object remains that of QWidget, so style rules that match by class name or by the object name "titlebar" should keep applying. Since the bar is now a type of its own, it also builds its labels and layout, with the same texts, margins, spacers and height. The window keeps its pointers to the three labels, so code that sets or reads them does not change. The speed label gets the name "datetime" straight away instead of first being called "speed", and its final name is the same as before.

The labels cover much of the bar, so the tip has to work over them too. Qt passes a ToolTip event that a widget ignores on to its parent, and a QLabel without a tool tip ignores it. Handling the event in the bar is therefore enough. When the bar has no stretches, it hands the event to QWidget::event, which treats it exactly as a plain widget does.

Motion recording can produce hundreds of short clips in a day, and a tip with a row for each would run off the screen. I limit it to 15 stretches centred on the one being played, with "..." on each side where rows are left out. With 40 stretches and the 21st playing, the tip shows the 14th to the 28th. With nothing playing it shows the first 15, and with the last one playing it shows the last 15. The total still counts all 40.

An open tip can also go out of date. Playback may cross into the next stretch, or the records may be dropped while the mouse is still resting on the bar. The bar remembers the text and position it last showed, and when its data changes it shows the tip again, but only while the mouse is over the bar and the visible tip still has that text. For an emptied list the new text is empty, and QToolTip hides the tip in that case. When the text is unchanged, showing it again has no visible effect.

The data has four moments of change. repairToUISlot sets the stretches before it emits repairFileFinish, so a listener already finds the bar up to date. resetRecordFileLs clears them together with the timeline row, which also covers the destructor because it calls that function. refreshTitleTime passes on the play time it has just shown, and it does so before the early return for a missing timeline, so the highlight does not depend on one. stop() resets the play time along with m_titleTime.

The tip contains only dates, times and lengths, so it needs no entry in the translated text table. It uses rich text for the bold row, and white-space:pre keeps each row on one line. A stretch that crosses midnight shows the full date at both ends, while one within a single day shows the date only once.

Tests should send a QHelpEvent of type ToolTip to the bar and read QToolTip::text(). The cases worth pinning down are two files one second apart giving one row, two seconds apart giving two, an enclosed file leaving the end alone, and 40 stretches giving 15 rows with the ellipses. One more should check that resetRecordFileLs leaves nothing to show. The segment count and the play time label should be checked for being the same as before.

@@ -5,6 +5,7 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -12,7 +13,10 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QSpacerItem>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QVector>
 
 #include <algorithm>
 #include <cstdlib>
@@ -50,8 +54,11 @@
 constexpr int kBorder = 1;
 constexpr int kTimeBufferBytes = 64;
 constexpr int kSegmentRecordType = 1;
+constexpr int kSpanJoinMs = 1000; // a file starting this soon after the one before continues it
+constexpr int kTipRows = 15;      // recorded stretches the title bar's tip lists at most
 const char *const kFrameName = "Widget_LocalPlayback_Video";
 const QString kTimeFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+const QString kClockFormat = QStringLiteral("hh:mm:ss");
 const QString kZeroTime = QStringLiteral("0000-00-00 00:00:00");
 const QString kNormal = QStringLiteral("normal");
 
@@ -110,6 +117,175 @@
     return KXPlaybackShared::freeName(
         [&] { return FileSearch::getRecordFileName(time, channel, FileSearch::FT_PlaybackRecord, true); },
         previous);
+}
+
+// A stretch of local time: one file's, or that of several files without a gap between them.
+struct RecordedSpan
+{
+    QDateTime begin;
+    QDateTime end;
+};
+
+// The files' times in time order, files that touch or overlap joined into one stretch. A file that ends
+// before it begins covers nothing.
+QVector<RecordedSpan> joinedSpans(QVector<RecordedSpan> files)
+{
+    files.erase(std::remove_if(files.begin(), files.end(),
+                               [](const RecordedSpan &file) { return file.end < file.begin; }),
+                files.end());
+    std::sort(files.begin(), files.end(),
+              [](const RecordedSpan &a, const RecordedSpan &b) { return a.begin < b.begin; });
+    QVector<RecordedSpan> spans;
+    for (const RecordedSpan &file : qAsConst(files)) {
+        if (spans.isEmpty() || spans.constLast().end.msecsTo(file.begin) > kSpanJoinMs)
+            spans.append(file);
+        else if (spans.constLast().end < file.end)
+            spans.last().end = file.end;
+    }
+    return spans;
+}
+
+// The stretch that time lies in; -1 in a gap and for an invalid time.
+int spanAt(const QVector<RecordedSpan> &spans, const QDateTime &time)
+{
+    if (!time.isValid())
+        return -1;
+    for (int i = 0; i < spans.size(); ++i) {
+        if (spans.at(i).begin <= time && time <= spans.at(i).end)
+            return i;
+    }
+    return -1;
+}
+
+QString lengthText(qint64 seconds)
+{
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The end repeats the date only when it is another day's.
+QString spanText(const RecordedSpan &span)
+{
+    const bool oneDay = span.begin.date() == span.end.date();
+    return QStringLiteral("%1 - %2 (%3)")
+        .arg(span.begin.toString(kTimeFormat), span.end.toString(oneDay ? kClockFormat : kTimeFormat),
+             lengthText(span.begin.secsTo(span.end)));
+}
+
+// The tip's rows: at most kTipRows stretches around the one playing (bold), "..." where more are left out,
+// and the length of all of them when there are several. Digits only, so there is nothing to translate.
+QString spansTip(const QVector<RecordedSpan> &spans, const QDateTime &playTime)
+{
+    const int count = spans.size();
+    const int playing = spanAt(spans, playTime);
+    const int first = qBound(0, playing - kTipRows / 2, std::max(0, count - kTipRows));
+    const int last = std::min(count, first + kTipRows);
+    QStringList rows;
+    if (first > 0)
+        rows << QStringLiteral("...");
+    for (int i = first; i < last; ++i) {
+        const QString row = spanText(spans.at(i));
+        rows << (i == playing ? QStringLiteral("<b>%1</b>").arg(row) : row);
+    }
+    if (last < count)
+        rows << QStringLiteral("...");
+    if (count > 1) {
+        qint64 total = 0;
+        for (const RecordedSpan &span : spans)
+            total += span.begin.secsTo(span.end);
+        rows << QStringLiteral("= ") + lengthText(total);
+    }
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(rows.join(QStringLiteral("<br>")));
+}
+
+// The window's title bar: its name, the play time and the speed. While the mouse rests on it, a tip lists
+// the recorded stretches. It keeps copies of their times: the repairer's worker may be writing the records
+// when the tip is asked for.
+class RecordTitleBar : public QWidget
+{
+public:
+    explicit RecordTitleBar(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("titlebar"));
+        setMinimumHeight(kTitleHeight);
+        setMaximumHeight(kTitleHeight);
+        auto *horizontalLayout = new QHBoxLayout(this);
+        horizontalLayout->setObjectName(QStringLiteral("horizontalLayout"));
+        horizontalLayout->setSpacing(2);
+        horizontalLayout->setContentsMargins(1, 1, 1, 1);
+        m_windowLabel = new QLabel(QStringLiteral("Window01"), this);
+        m_windowLabel->setObjectName(QStringLiteral("window"));
+        horizontalLayout->addWidget(m_windowLabel);
+        horizontalLayout->addItem(new QSpacerItem(137, 17, QSizePolicy::Expanding, QSizePolicy::Minimum));
+        m_timeLabel = new QLabel(kZeroTime, this);
+        m_timeLabel->setObjectName(QStringLiteral("datetime"));
+        horizontalLayout->addWidget(m_timeLabel);
+        horizontalLayout->addItem(new QSpacerItem(135, 15, QSizePolicy::Expanding, QSizePolicy::Minimum));
+        m_speedLabel = new QLabel(QString(), this);
+        // The speed label shares the time label's style rules.
+        m_speedLabel->setObjectName(QStringLiteral("datetime"));
+        m_speedLabel->hide();
+        horizontalLayout->addWidget(m_speedLabel);
+    }
+
+    QLabel *windowLabel() const { return m_windowLabel; }
+    QLabel *timeLabel() const { return m_timeLabel; }
+    QLabel *speedLabel() const { return m_speedLabel; }
+
+    void setSpans(const QVector<RecordedSpan> &spans)
+    {
+        m_spans = spans;
+        refreshTip();
+    }
+
+    // An invalid time: nothing is playing.
+    void setPlayTime(const QDateTime &time)
+    {
+        m_playTime = time;
+        refreshTip();
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // The labels have no tips of their own, so theirs are asked for here too.
+        if (event->type() != QEvent::ToolTip || m_spans.isEmpty())
+            return QWidget::event(event);
+        m_tipPos = static_cast<QHelpEvent *>(event)->globalPos();
+        showTip();
+        return true;
+    }
+
+private:
+    // Without stretches the text is empty, which hides the tip.
+    void showTip()
+    {
+        m_tipText = m_spans.isEmpty() ? QString() : spansTip(m_spans, m_playTime);
+        QToolTip::showText(m_tipPos, m_tipText, this);
+    }
+
+    // Only a tip of this bar that is still open follows the change.
+    void refreshTip()
+    {
+        if (!m_tipText.isEmpty() && underMouse() && QToolTip::isVisible() && QToolTip::text() == m_tipText)
+            showTip();
+    }
+
+    QLabel *m_windowLabel = nullptr;
+    QLabel *m_timeLabel = nullptr;
+    QLabel *m_speedLabel = nullptr;
+    QVector<RecordedSpan> m_spans;
+    QDateTime m_playTime;
+    QPoint m_tipPos;
+    QString m_tipText;
+};
+
+// The window's title bar is always the RecordTitleBar its constructor made.
+RecordTitleBar *recordTitleBar(QWidget *titleBar)
+{
+    return static_cast<RecordTitleBar *>(titleBar);
 }
 
 // The player's status callback: on a player thread; only posts, and only for a registered session.
@@ -131,32 +307,15 @@
     verticalLayout->setSpacing(0);
     verticalLayout->setContentsMargins(kBorder, kBorder, kBorder, kBorder);
 
-    m_pTitleBar = new QWidget(this);
-    m_pTitleBar->setObjectName(QStringLiteral("titlebar"));
-    m_pTitleBar->setMinimumHeight(kTitleHeight);
-    m_pTitleBar->setMaximumHeight(kTitleHeight);
-    auto *horizontalLayout = new QHBoxLayout(m_pTitleBar);
-    horizontalLayout->setObjectName(QStringLiteral("horizontalLayout"));
-    horizontalLayout->setSpacing(2);
-    horizontalLayout->setContentsMargins(1, 1, 1, 1);
-    m_pWindowLabel = new QLabel(QStringLiteral("Window01"), m_pTitleBar);
-    m_pWindowLabel->setObjectName(QStringLiteral("window"));
-    horizontalLayout->addWidget(m_pWindowLabel);
-    horizontalLayout->addItem(new QSpacerItem(137, 17, QSizePolicy::Expanding, QSizePolicy::Minimum));
-    m_pTimeLabel = new QLabel(kZeroTime, m_pTitleBar);
-    m_pTimeLabel->setObjectName(QStringLiteral("datetime"));
-    horizontalLayout->addWidget(m_pTimeLabel);
-    horizontalLayout->addItem(new QSpacerItem(135, 15, QSizePolicy::Expanding, QSizePolicy::Minimum));
-    m_pSpeedLabel = new QLabel(QString(), m_pTitleBar);
-    m_pSpeedLabel->setObjectName(QStringLiteral("speed"));
-    m_pSpeedLabel->hide();
-    horizontalLayout->addWidget(m_pSpeedLabel);
-    verticalLayout->addWidget(m_pTitleBar);
+    auto *titleBar = new RecordTitleBar(this);
+    m_pTitleBar = titleBar;
+    m_pWindowLabel = titleBar->windowLabel();
+    m_pTimeLabel = titleBar->timeLabel();
+    m_pSpeedLabel = titleBar->speedLabel();
+    verticalLayout->addWidget(titleBar);
     // The surface is placed by controlBarEnter alone (the layout would undo its geometry); the stretch keeps
     // its room.
     verticalLayout->addStretch(1);
-    // The speed label shares the time label's style rules.
-    m_pSpeedLabel->setObjectName(QStringLiteral("datetime"));
 
     m_pVideo = new Widget_Video(this);
     m_pVideo->setObjectName(QStringLiteral("video"));
@@ -223,6 +382,7 @@
     m_pRepair->stopRepairFile();
     m_fileCount = 0;
     m_bDragSearchPending = false;
+    recordTitleBar(m_pTitleBar)->setSpans(QVector<RecordedSpan>());
     m_bHasFiles = false;
     if (m_pTimeCtrl)
         m_pTimeCtrl->ClearWndRecFile(m_wndIndex);
@@ -254,6 +414,7 @@
     // window) must not draw the segments twice.
     if (m_pTimeCtrl)
         m_pTimeCtrl->ClearWndRecFile(m_wndIndex);
+    QVector<RecordedSpan> covered;
     for (KXLocalRecordFileInfo *record : qAsConst(m_recordList)) {
         if (!record->complete)
             continue;
@@ -264,6 +425,7 @@
             continue;
         }
         ++m_fileCount;
+        covered.append(RecordedSpan{record->StartTime, record->EndTime});
         if (!m_pTimeCtrl)
             continue;
         _recfile_info_t segment;
@@ -273,6 +435,7 @@
         segment.detail.type = kSegmentRecordType;
         m_pTimeCtrl->AddWndRecTime(m_wndIndex, segment);
     }
+    recordTitleBar(m_pTitleBar)->setSpans(joinedSpans(covered));
     emit repairFileFinish();
     m_bHasFiles = m_fileCount > 0;
     if (m_bDragSearchPending && m_fileCount >= 1)
@@ -354,6 +517,7 @@
     m_pSpeedLabel->hide();
     m_pTimeLabel->setText(kZeroTime);
     m_titleTime.clear();
+    recordTitleBar(m_pTitleBar)->setPlayTime(QDateTime());
     m_lastSeekTarget.clear();
     if (m_pTimeCtrl)
         m_pTimeCtrl->ShowPointer(m_wndIndex, false, false);
@@ -374,9 +538,11 @@
         return;
     m_titleTime = text;
     m_pTimeLabel->setText(text);
+    const QDateTime playTime = QDateTime::fromString(text, kTimeFormat);
+    recordTitleBar(m_pTitleBar)->setPlayTime(playTime);
     if (!m_pTimeCtrl)
         return;
-    const QTime time = QDateTime::fromString(text, kTimeFormat).time();
+    const QTime time = playTime.time();
     m_pTimeCtrl->SetPointerPos(m_wndIndex, time.hour(), time.minute(), time.second(), false);
 }
 
